The converter's process tests give options mostly in groups. A run that passes `--linear`, `--autoscale` and `--invert` together, or a sample rate together with a bit depth, cannot show which option had which effect, so an option that also disturbs another setting could go unnoticed. Please cover the conversion options one at a time: each should give the same output as its own key in `quorix.ini`, even when the file says the opposite, and should leave the other settings alone. The image-to-WAV direction should also be shown to read `quorix.ini` from the current folder when `QUORIX_PATH` is unset or empty. Failures should name the command line concerned.

The settings and option cases run the converter as a child process and compare the bytes it writes. What they lack is isolation. The image case without a settings file passes `--mu-law`, `--linear`, `--autoscale` and `--invert` in one command and expects `kWorkedLinearScaledInverted`. Both WAV cases that use options set the rate and the bit depth together. Such runs prove that the combination works, but not that each option does its own job and no more.

A concrete slip shows the weakness. Suppose `--autoscale` also turned the inversion on. The grouped case would still produce 128, 0, 255, 64, because `--invert` is on the same command line anyway. Likewise, if `--8bit` put the rate back to some fixed value, the case with `--8bit --rate 1e4` would still read 10000 from the header, since the later `--rate` hides the damage. Both faults would pass today's cases.

The most direct remedy is to compare an option with the setting it stands for. For each of nine options I run the converter three times: with a `quorix.ini` that says the same as the option, with one that says the opposite, and with the opposite file plus the option. The first and third outputs must be equal. This needs no hand-computed bytes, which matters for cases such as autoscaled mu-law codes, where I would otherwise have to assume how the converter rounds.

Equality alone is not enough, because an option that does nothing would also pass if the setting had no visible effect on this input. So the second run must differ from the first. For the worked samples 0, 8192, -8192 and 4096 this holds for all the settings involved: the peak of 8192 leaves room for scaling, inverting swaps the positive and negative samples, and the two code kinds give different bytes. On the WAV side, the rate changes the header and the depth changes the length of the data.

The three runs share the same steps, so I put them in a fixture helper, `ConvertWith`. It writes the given text as the whole `quorix.ini` in the scratch folder, builds the command line with the options ahead of the file names, expects status 0 and returns the bytes written. `Run` already points `QUORIX_PATH` at the scratch folder when no environment is passed, so the helper needs no environment of its own. It removes the previous output first; otherwise a run that exits with 0 without writing could be credited with the file of the run before it. The test also requires the expected output not to be empty, so two missing files cannot count as equal.

The comparison uses a file with a single key, so it cannot show that an option leaves the other settings of a fuller file alone. The existing tables suit that purpose. With the settings folder that asks for linear codes, autoscale and inversion, `--no-autoscale` alone should leave the codes linear and inverted. I expect 128, 96, 160, 112 there.

Those numbers follow from the unscaled linear image that the current-folder cases already expect, which is 128, 160, 96, 144. A sample of 8192 divided by 256 is 32, so it becomes 160, and inverted it becomes 96. A sample of 4096 gives 144 and, inverted, 112. The sample 0 stays at 128, as it does in the scaled and inverted image. The divisions are exact, so rounding plays no part. I name the two images `kWorkedLinear` and `kWorkedLinearInverted`, and the two cases that spell out the first one as a literal use the name instead. I do not write out an image that is scaled but not inverted, because 4096 scaled up might land on either side of a rounding step; the comparison with the settings file covers `--no-invert` safely.

The WAV table gets the same treatment. With the settings folder, the case without options expects 8000 Hz and 8 bits, so `--rate 11025` alone should give 11025 Hz and still 8 bits, and `--16bit` alone should give 16 bits and still 8000 Hz. With no settings file, `--8bit` alone should give the default rate of 24000 Hz, which is the rate the converter's report gives elsewhere when nothing sets one.

The current-folder `quorix.ini` has a similar gap. It holds only `MU_LAW = 2`, and its two cases both convert from WAV to an image, so nothing pins the lookup for `dmx2wav`. I add `SAMPLE_RATE = 12000` to that file and run `dmx2wav` once with `QUORIX_PATH` removed and once with it empty. Both should give 12000 Hz, a rate that no other case uses. I pass the bit depth explicitly in these two runs, so the cases do not depend on an unstated default for it. The extra key does not affect the image cases, since the sample rate concerns only WAV files written from images.

The comment above that file needs new wording. It says that the last two image cases expect bytes matching neither worked image, which stops being a helpful description once the linear image has a name of its own. I keep the current-folder cases last in both tables and say that the linear codes and the 12000 Hz they expect come from this file.

The traces have to change with the tables. The image loop reports the number of words and the environment entry, and one of the new cases would share both with an existing case. The WAV loop reports only the rate, and 8000 and 11025 now occur more than once. Printing the arguments with `testing::PrintToString` beside the environment entry identifies every case, and it comes with the test library already in use.

I considered running every combination of options, but that multiplies child processes and gives little beyond what isolated options and a few mixed cases show. The cases that exist today all stay with their expected values, and the converter itself needs no change. If one of the new checks fails, it points at an option that does more or less than its setting.

@@ -14,6 +14,10 @@
 // The image expected with linear codes, autoscale and invert, whether they come from the settings
 // file or from options.
 const Bytes kWorkedLinearScaledInverted = {128, 0, 255, 64};
+// The images expected with linear codes and no autoscale, as sampled and inverted: 128 plus or
+// minus the sample over 256.
+const Bytes kWorkedLinear = {128, 160, 96, 144};
+const Bytes kWorkedLinearInverted = {128, 96, 160, 112};
 
 // The report for WorkedWav: 8 bytes of 16-bit mono are 4 samples, and a peak of 8192 at the 32768
 // full scale leaves 75% headroom. The report shows a single pass, and only the closing line
@@ -39,6 +43,21 @@
     // empty by passing just that entry.
     if (env.empty()) env.push_back("QUORIX_PATH=" + dir);
     return Quorix(args, env);
+  }
+  // The bytes `command` writes with `settings` as the whole quorix.ini of the scratch folder and
+  // `options` before the file names.
+  Bytes ConvertWith(const std::string& settings, const std::string& command,
+                    const std::vector<std::string>& options = {}) {
+    EXPECT_TRUE(WriteBytes(Path("quorix.ini"), Text(settings)));
+    // The output of an earlier run must not pass for this one's.
+    RemoveTree(Path("out.tmp"));
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(command == "wav2dmx" ? "in.wav" : "in.bin");
+    args.push_back("out.tmp");
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadBytes(Path("out.tmp"));
   }
 };
 
@@ -137,9 +156,10 @@
   const std::string conf = Path("conf");
   ASSERT_EQ(mkdir(conf.c_str(), 0755), 0);
   ASSERT_TRUE(WriteBytes(conf + "/quorix.ini", ini));
-  // Read only when QUORIX_PATH is unset or empty; the last two image cases expect bytes that match
-  // neither worked image, which shows this file was the one read.
-  ASSERT_TRUE(WriteBytes(Path("quorix.ini"), Text("MU_LAW = 2\n")));  // read only without QUORIX_PATH
+  // Read only when QUORIX_PATH is unset or empty. The last two cases of both tables run that way:
+  // the linear codes and the 12000 Hz they expect come from this file, as no option there asks for
+  // them.
+  ASSERT_TRUE(WriteBytes(Path("quorix.ini"), Text("MU_LAW = 2\nSAMPLE_RATE = 12000\n")));
   // A QUORIX_PATH naming a missing folder leaves every setting at its default.
   const std::vector<std::string> via_path = {"QUORIX_PATH=" + conf}, no_file = {"QUORIX_PATH=" + Path("none")};
   const struct {
@@ -151,11 +171,16 @@
       {{"wav2dmx", "--mu-law", "--linear", "--autoscale", "--invert", "in.wav", "out.bin"}, no_file,
        kWorkedLinearScaledInverted},
       {{"wav2dmx", "--", "in.wav", "out.bin"}, no_file, kWorkedMuLaw},
-      {{"wav2dmx", "in.wav", "out.bin"}, {"QUORIX_PATH"}, {128, 160, 96, 144}},
-      {{"wav2dmx", "in.wav", "out.bin"}, {"QUORIX_PATH="}, {128, 160, 96, 144}},
+      // Options that change a part of the settings leave the others as they were.
+      {{"wav2dmx", "--no-autoscale", "in.wav", "out.bin"}, via_path, kWorkedLinearInverted},
+      {{"wav2dmx", "--no-autoscale", "--no-invert", "in.wav", "out.bin"}, via_path, kWorkedLinear},
+      {{"wav2dmx", "--linear", "in.wav", "out.bin"}, no_file, kWorkedLinear},
+      {{"wav2dmx", "--linear", "--invert", "in.wav", "out.bin"}, no_file, kWorkedLinearInverted},
+      {{"wav2dmx", "in.wav", "out.bin"}, {"QUORIX_PATH"}, kWorkedLinear},
+      {{"wav2dmx", "in.wav", "out.bin"}, {"QUORIX_PATH="}, kWorkedLinear},
   };
   for (const auto& c : images) {
-    SCOPED_TRACE(testing::Message() << c.args.size() << " words, " << c.env[0]);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.args) << ", " << c.env[0]);
     RunResult r = Run(c.args, c.env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(Path("out.bin")), c.image);
@@ -169,9 +194,15 @@
       {{"dmx2wav", "in.bin", "out.wav"}, via_path, 8000, 8},
       {{"dmx2wav", "--rate", "11025.5", "--16bit", "in.bin", "out.wav"}, via_path, 11025, 16},
       {{"dmx2wav", "--8bit", "--rate", "1e4", "in.bin", "out.wav"}, no_file, 10000, 8},
+      // The rate alone keeps the depth, and the depth alone keeps the rate.
+      {{"dmx2wav", "--rate", "11025", "in.bin", "out.wav"}, via_path, 11025, 8},
+      {{"dmx2wav", "--16bit", "in.bin", "out.wav"}, via_path, 8000, 16},
+      {{"dmx2wav", "--8bit", "in.bin", "out.wav"}, no_file, 24000, 8},
+      {{"dmx2wav", "--8bit", "in.bin", "out.wav"}, {"QUORIX_PATH"}, 12000, 8},
+      {{"dmx2wav", "--16bit", "in.bin", "out.wav"}, {"QUORIX_PATH="}, 12000, 16},
   };
   for (const auto& c : wavs) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.args) << ", " << c.env[0]);
     RunResult r = Run(c.args, c.env);
     EXPECT_EQ(r.status, 0) << r.err;
     Bytes wav = ReadBytes(Path("out.wav"));
@@ -186,4 +217,32 @@
   EXPECT_EQ(ReadBytes(conf + "/quorix.ini"), ini);
 }
 
+// Over a quorix.ini that says the opposite, an option gives the bytes its own setting gives.
+TEST_F(Cli, EachOptionMatchesItsSetting) {
+  const struct {
+    std::string command;
+    std::vector<std::string> option;
+    // A quorix.ini that says the same as the option, and one that says the opposite.
+    std::string same, opposite;
+  } cases[] = {
+      {"wav2dmx", {"--mu-law"}, "MU_LAW = 1\n", "MU_LAW = 0\n"},
+      {"wav2dmx", {"--linear"}, "MU_LAW = 0\n", "MU_LAW = 1\n"},
+      {"wav2dmx", {"--autoscale"}, "AUTOSCALE = 1\n", "AUTOSCALE = 0\n"},
+      {"wav2dmx", {"--no-autoscale"}, "AUTOSCALE = 0\n", "AUTOSCALE = 1\n"},
+      {"wav2dmx", {"--invert"}, "INVERT = 1\n", "INVERT = 0\n"},
+      {"wav2dmx", {"--no-invert"}, "INVERT = 0\n", "INVERT = 1\n"},
+      {"dmx2wav", {"--rate", "8000"}, "SAMPLE_RATE = 8000\n", "SAMPLE_RATE = 11025\n"},
+      {"dmx2wav", {"--8bit"}, "EIGHTBIT = 1\n", "EIGHTBIT = 0\n"},
+      {"dmx2wav", {"--16bit"}, "EIGHTBIT = 0\n", "EIGHTBIT = 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.option[0]);
+    const Bytes expected = ConvertWith(c.same, c.command);
+    EXPECT_FALSE(expected.empty());
+    // The setting has to show in the output, or an option that does nothing would pass too.
+    EXPECT_NE(ConvertWith(c.opposite, c.command), expected);
+    EXPECT_EQ(ConvertWith(c.opposite, c.command, c.option), expected);
+  }
+}
+
 }  // namespace
